The music folder scan keeps a folder open for as long as it works through that folder's subfolders, so a deeply nested collection needs one open directory per level. When the process runs out of descriptors, the deeper folders are silently left out, and the scan still reports that it ran to its end. Please make the scan hold at most one folder open at a time, and keep its call depth independent of the folder nesting. The order of the tracks, the once-only rule for linked folders and the progress calls must stay as they are.

Scan is recursive today. It opens a `fs::directory_iterator` on a folder, loops over the entries, and calls itself for each entry that is a directory. The iterator is a local variable of that call, so it stays alive until the loop over its folder is finished. While the scan is ten folders deep, ten iterators exist, and each of them normally owns one open directory descriptor. The same nesting also grows the call stack by one frame per level, with a path, a prefix and a name in each.

What makes this a defect rather than a matter of taste is how failure is handled. If the iterator cannot be constructed, `ec` is set and Scan returns true, because a folder that cannot be listed is meant to add nothing. That is right for an unreadable folder. It is wrong when the failure only means that the scan itself has used up the descriptors, because then perfectly readable folders are dropped and the caller gets the answer for a complete scan.

A small example shows it. Take a chain of 40 folders, counting the root, each holding only the next one, with a single `x.mp3` in the last, and suppose that the process has 20 descriptors free. Under the present code folders 1 to 20 open and stay open, the constructor for folder 21 reports an error, and every call returns true. The list is empty and the scan claims success. With one folder open at a time, all 40 open in turn, and the list holds the one track.

The obvious first step is an explicit stack in place of the recursion, but that alone does not help. If each stack element keeps its iterator, the number of open directories is still the nesting depth. What has to change is that a parent is closed before its child is opened, and therefore the parent's remaining entries have to be kept somewhere else.

Reopening the parent afterwards and skipping forward to the old position is one way, but the file system gives no firm promise that a second listing has the same order, so entries could be skipped or taken twice. Queueing subfolders until their parent is finished is simpler still, but it changes the order of the list: a subfolder's files currently come before the remaining entries of its parent. That order is part of what `ScanMusicFolder` promises, so I keep it by saving the remaining entries.

I could save the complete listing of every folder as soon as it is opened. I prefer not to, because a large flat folder would then be read to its end before the first progress call, and the game menu passes a progress function to this scan. Instead, `FolderLevel` has a `Live` iterator, which is read directly, and a `Rest` vector, which is filled only when a subfolder is about to be entered. A folder without subfolders is still read entry by entry, and nothing is stored for it.

`TakeNext` hides the two sources from the main loop. It serves `Rest` first, by the index `NextRest`, and otherwise copies the current entry from `Live` and advances the iterator. So `Live` is always one entry ahead of the one being processed. That is harmless, and it has a useful effect: when the subfolder is the last entry of its parent, the iterator has already reached its end and there is nothing left to save.

`CloseListing` moves `Live` to its end and appends what it passes to `Rest`. An iterator that becomes the end iterator gives up its directory, so no separate close is needed. The function can be called again for the same folder when a second subfolder is met: `Live` is then already at the end, the loop does nothing, and `Rest` stays as it is. Because the first subfolder empties `Live` completely, the two sources never interleave.

With a root that lists `x.mp3`, `sub`, `y.mp3` in this order, and `z.mid` inside `sub`, both versions give `x.mp3`, `sub/z.mid`, `y.mp3`, each with its prefix. The present code has the root and `sub` open together while it handles `z.mid`. The new code reads `x.mp3` and `sub` from `Live`, moves `y.mp3` to `Rest`, opens `sub` alone, and takes `y.mp3` from `Rest` once `sub` is popped from `levels_`.

The checks on entering a folder keep their meaning and their moment. `Enter` does the `stat` and the insertion into `visited_` first, and returns without touching the parent if either one rules the folder out. A link back to an ancestor therefore costs no copying of the parent's listing. Only after that does it close the parent and open the new folder. A folder whose opening reports an error is never pushed, so the loop simply continues with the parent's next entry.

Progress must not shift. I keep the counter in the main loop, after an entry has been taken and before it is classified, rather than in the code that fills `Rest`. In a flat folder of 600 MP3 files the callback comes at entry 512 with 511 files found, before and after the change, and a false answer leaves those 511 in the list. Saving a parent's remaining entries does not count them; they are counted when their turn comes.

Errors while advancing need a little thought. An iterator that reports an error becomes equal to the end iterator, so both `TakeNext` and `CloseListing` stop at that point, and the folder's listing ends there while the scan goes on. That is the existing rule, and the entry already copied is still processed. The explicit test of `ec` at the bottom of the old loop has no counterpart, because the end iterator already says the same thing.

There are two costs. Each level on the stack may hold the unprocessed siblings of the subfolder being scanned, as `fs::directory_entry` objects. This is bounded by the sizes of the folders on the current path, and it is released when a level is popped. Also, a file created in a parent while its subfolder is being scanned will not be noticed if the rest of the parent was already saved, but a running directory listing gives no guarantee about such files either. Since `Enter` appends to `levels_`, which may reallocate, the main loop builds the full path as its own string and holds no reference to a level across that call.

A test should pin down the descriptor use directly: lower the soft limit for open files, build a chain of folders deeper than that limit, put one track at the bottom, and expect it in the list. A second test should put several subfolders and files in one parent and check that every subfolder's tracks are contiguous and that no parent entry is lost or repeated, because that exercises `Rest` across more than one descent. The third case worth having is a progress function that stops the scan while entries are being served from `Rest`, expecting a false answer and the tracks found up to then.

@@ -1,5 +1,5 @@
 /*
- * Collects music files by a recursive folder scan, then hands them out in random order without
+ * Collects music files by walking a folder tree, then hands them out in random order without
  * repeats. The pool keeps RandomPool and PlayedFlags as parallel vectors, indexed alike, and
  * PlayedCount_ counts the flags that are set. Build has to come before any pick. A cycle ends and
  * starts over once PlayedCount_ reaches the pool size.
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -39,6 +40,17 @@
     }
 };
 
+// A folder whose scan has begun. Its entries are read from Live until a subfolder is entered. The
+// ones left at that point move to Rest, which closes the folder, and are taken from there later.
+struct FolderLevel {
+    std::string Prefix;
+    fs::directory_iterator Live;
+    std::vector<fs::directory_entry> Rest;
+    size_t NextRest = 0;
+};
+
+// Walks the tree with a stack of its own instead of recursion, and holds at most one folder open
+// at a time, so that deep nesting uses up neither the call stack nor the file descriptors.
 class Scanner {
 public:
     Scanner(std::vector<std::string>& list, const TScanProgress& progress)
@@ -46,37 +58,74 @@
 
     // False once the progress asked to stop.
     bool Scan(const fs::path& folder, const std::string& prefix) {
-        struct stat st {};
-        // stat follows links: a link to a folder is that folder, entered once only.
-        if (::stat(folder.c_str(), &st) != 0 || !visited_.insert(FolderId{st.st_dev, st.st_ino}).second)
-            return true;
-        std::error_code ec;
-        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-        // A folder that cannot be listed adds nothing, and the scan goes on with its parent.
-        if (ec) return true;
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
+        Enter(folder, prefix);
+        fs::directory_entry entry;
+        // The last level is the folder being scanned, and the levels before it are its ancestors.
+        while (!levels_.empty()) {
+            if (!TakeNext(levels_.back(), entry)) {
+                levels_.pop_back();
+                continue;
+            }
             // entries_ counts across every folder, so progress is called at the 512th entry, the
-            // 1024th and so on. A false answer returns false up through every level of recursion.
+            // 1024th and so on. Entries moved to Rest are counted here too, when they are taken.
             if (++entries_ % ScanProgressEvery == 0 && progress_ && !progress_(entries_, list_.size()))
                 return false;
-            const std::string name = it->path().filename().string();
+            const std::string name = entry.path().filename().string();
+            const std::string fullName = levels_.back().Prefix + name;
             std::error_code typeError;
             // Errors are ignored here, so an entry whose type cannot be read is treated as a file.
-            if (it->is_directory(typeError)) {
-                if (!Scan(it->path(), prefix + name + "/")) return false;
+            if (entry.is_directory(typeError)) {
+                Enter(entry.path(), fullName + "/");
             } else if (IsMusicFile(name)) {
-                list_.push_back(prefix + name);
+                list_.push_back(fullName);
             }
-            // An error while moving to the next entry ends this folder's listing only.
-            if (ec) return true;
         }
         return true;
     }
 
 private:
+    // Makes folder the one being scanned, unless it was entered before or cannot be listed.
+    void Enter(const fs::path& folder, const std::string& prefix) {
+        struct stat st {};
+        // stat follows links: a link to a folder is that folder, entered once only.
+        if (::stat(folder.c_str(), &st) != 0 || !visited_.insert(FolderId{st.st_dev, st.st_ino}).second)
+            return;
+        // The parent is closed before its subfolder is opened.
+        if (!levels_.empty()) CloseListing(levels_.back());
+        std::error_code ec;
+        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        // A folder that cannot be listed adds nothing, and the scan goes on with its parent.
+        if (ec) return;
+        levels_.emplace_back();
+        levels_.back().Prefix = prefix;
+        levels_.back().Live = std::move(it);
+    }
+
+    // Takes the next entry in the order of the file system; false at the end of the listing.
+    static bool TakeNext(FolderLevel& level, fs::directory_entry& entry) {
+        if (level.NextRest < level.Rest.size()) {
+            entry = std::move(level.Rest[level.NextRest++]);
+            return true;
+        }
+        if (level.Live == fs::directory_iterator()) return false;
+        entry = *level.Live;
+        // An error makes Live the end iterator, which ends this folder's listing only.
+        std::error_code ec;
+        level.Live.increment(ec);
+        return true;
+    }
+
+    // Moves the unread entries to Rest. Live becomes the end iterator and lets go of the folder.
+    static void CloseListing(FolderLevel& level) {
+        std::error_code ec;
+        for (; level.Live != fs::directory_iterator(); level.Live.increment(ec))
+            level.Rest.push_back(*level.Live);
+    }
+
     std::vector<std::string>& list_;
     const TScanProgress& progress_;
     std::set<FolderId> visited_;
+    std::vector<FolderLevel> levels_;
     size_t entries_ = 0;
 };
 
